The floor benchmark reports one median, one minimum and the number of calls for a whole replay, so a slow floor cannot be traced to fsyncs, renames, writes or anything else. I want an optional fourth argument, `--by-call`, that adds a `by_call` object to the printed JSON. For each kind of call in the script, it should give the median time that kind takes in one replay and how many such calls there are. The existing figures must not be distorted by the extra measuring, and a run without the argument must print what it prints today.

The tool replays a list of file system calls and prints `median_us`, `min_us` and `ops`. All three describe the replay as a whole. `replay` reads the clock once before the loop and once after it, and the difference is the only measurement that leaves the function. Someone who sees a high floor knows how many calls there were, but not whether the time goes to `fsync`, to `write` or to creating files. That is the natural next question for a benchmark of this kind.

The information is lost inside the loop. At the bottom of each iteration the code knows which `Op` it has just run, since it has switched on `op.call`, but it records nothing there. A breakdown therefore has to be collected in that loop. It cannot be derived afterwards from the total, and running the tool on scripts reduced to one kind of call would not work either, because a `write` needs its `open` and a `rename` needs a file to exist.

The obvious risk is that measuring changes what is measured. If every repeat read the clock after each call, `median_us` and `min_us` would include those reads and would no longer be comparable with earlier figures. I therefore keep the existing repeats as they are and run a second set of replays for the breakdown when it is requested. This doubles the number of timed replays in that mode, which is a fair price for an optional diagnosis.

I prefer an optional pointer on `replay` to a second copy of the function. A copy would need its own switch over all ten kinds of call, and the two would drift apart. With `per_call` defaulting to `nullptr`, the present calls compile as they stand, and the plain path gains one pointer test per iteration, which is negligible beside a system call. When the pointer is set, one clock read after the switch is enough, because the end of one call serves as the start of the next.

The timestamp goes after the switch, where every `break` arrives. The early `return -1` for a failed write or link skips it, which is right, because a failed replay yields no usable numbers. The first interval starts at `started`, so `last` is initialised from it. Each interval also contains the loop overhead and one clock read, so very cheap calls such as `close` look slightly more expensive than they are. The header comment says that the breakdown uses those clock reads.

The output needs a name for each kind of call, and today the names exist only as string literals in the `if` chain of `read_ops`. A second list for printing would have to be kept in step with that chain by hand. I put the names in one table, `kCallNames`, in the order of the `Call` enumerators, and let both the parser and the printer use it. The word that appears in the script is then the key that appears in the JSON.

With the table in place, `read_ops` finds the word, turns its index into a `Call`, and switches on that value to read the operands. This groups the kinds by operand form: a path for `mkdir` and `unlink`, a descriptor and a path for `open`, `append`, `tmpfile` and `link`, and so on. An unknown word still prints `unknown call:` with the whole line and exits with status 2. The table and the enumerators must stay in the same order, so a comment next to the table states this.

Take the line `append 7 log.txt`. The present chain reaches the branch shared by `open`, `append` and `tmpfile`, picks `Call::Append` with a nested conditional, and reads 7 into `fd` and `log.txt` into `a`. In the new form `append` is found at index 2, which is `Call::Append`, and the switch reads the same two operands. The resulting `Op` is identical. The line `truncate 7` matches nothing in either form and ends in the same message and exit status.

For the whole program, take a script with `mkdir out`, `open 5 out/a`, `write 5 100` and `close 5`. Today a fourth argument makes `argc` 5, so the tool prints its usage line and returns 2. With `--by-call` it will print the three existing fields, with `ops` equal to 4, followed by `by_call` with the keys `mkdir`, `open`, `write` and `close`, each with a `count` of 1. There is no `fsync` key, because kinds that do not occur in the script are left out.

The value for one kind is the sum over all its calls within a replay, and the median is then taken over the repeats. The sum is the useful quantity for a floor, since forty cheap writes may matter more than one slow `rename`, and `count` lets the reader divide if an average is wanted. I pick the median with the same `size() / 2` index as the existing figure, so four repeats give the third smallest value in both places. Medians taken separately per kind need not add up to `median_us`, and I do not try to make them.

The earlier repeats leave data that the kernel may still be flushing when the breakdown begins, and that would be charged to whichever calls happen to run then. A `::sync()` before the second set avoids most of it. The folders for these replays get a `by-call-` prefix, so they cannot collide with the numbered ones, and they sit below the same `base`, so the existing `fs::remove_all(base)` cleans them up as well.

A failure during the second set should be treated like one in the first. The result goes into the same `failed` flag, so the loop stops, the folder is removed, and the program returns 1 without printing partial JSON. If the first set has already failed, the second does not start. A fourth argument other than `--by-call` still leads to the usage message, which now mentions the option.

The header comment says that `bench/workflow_chain.py` runs this tool, and that script probably parses the printed line. Without the option the line stays the same character for character: the format string is only split, with the closing brace and newline printed at the end. With the option the new field comes after `ops`, so a JSON reader that picks fields by name should be unaffected. The separator starts out as the opening of the `by_call` object, which works because there is at least one operation to report once the program reaches that point.

A test should not pin timings. It can run a small script both ways and check that the plain output has exactly the three present fields, that the output with `--by-call` parses as JSON, that its keys are exactly the kinds used, and that the counts add up to `ops`. A script with one line for each of the ten kinds would also catch a table in which `mkdir` and `write` have changed places, because the wrongly matched operands would then show up as a failed replay.

@@ -3,7 +3,12 @@
 // the same sizes, the same names and in the same order, and times it. bench/workflow_chain.py makes
 // the replay script from an strace of one run and runs this on the same file system.
 //
-//   workflow_floor_bench OPS_FILE FOLDER REPEATS    prints {"median_us":...,"min_us":...,"ops":...}
+//   workflow_floor_bench OPS_FILE FOLDER REPEATS [--by-call]
+//
+// It prints {"median_us":...,"min_us":...,"ops":...}. --by-call replays as many times again with a
+// clock read after each call and adds "by_call":{"write":{"median_us":...,"count":...},...}: for
+// each kind of call in OPS_FILE, the time that all its calls together take in one replay. The other
+// numbers still come from the replays without those clock reads.
 //
 // OPS_FILE holds one call per line, paths relative to the run's workspace:
 //   mkdir PATH | open FD PATH | append FD PATH | tmpfile FD FOLDER | write FD BYTES | link FD PATH |
@@ -33,6 +38,10 @@
 
 enum class Call { Mkdir, Open, Append, Tmpfile, Write, Link, Close, Rename, Fsync, Unlink };
 
+// The calls' names in OPS_FILE and in the output, in the order of Call.
+constexpr const char* kCallNames[] = {"mkdir", "open",  "append", "tmpfile", "write",
+                                      "link",  "close", "rename", "fsync",   "unlink"};
+
 struct Op {
   Call call;
   int fd = -1;
@@ -49,33 +58,33 @@
     std::string word;
     if (!(words >> word)) continue;
     Op op{};
-    if (word == "mkdir") {
-      op.call = Call::Mkdir;
-      words >> op.a;
-    } else if (word == "open" || word == "append" || word == "tmpfile") {
-      op.call = word == "open" ? Call::Open : word == "append" ? Call::Append : Call::Tmpfile;
-      words >> op.fd >> op.a;
-    } else if (word == "link") {
-      op.call = Call::Link;
-      words >> op.fd >> op.a;
-    } else if (word == "write") {
-      op.call = Call::Write;
-      words >> op.fd >> op.bytes;
-    } else if (word == "close") {
-      op.call = Call::Close;
-      words >> op.fd;
-    } else if (word == "rename") {
-      op.call = Call::Rename;
-      words >> op.a >> op.b;
-    } else if (word == "fsync") {
-      op.call = Call::Fsync;
-      words >> op.fd;
-    } else if (word == "unlink") {
-      op.call = Call::Unlink;
-      words >> op.a;
-    } else {
+    const auto name = std::find(std::begin(kCallNames), std::end(kCallNames), word);
+    if (name == std::end(kCallNames)) {
       std::fprintf(stderr, "unknown call: %s\n", line.c_str());
       std::exit(2);
+    }
+    op.call = static_cast<Call>(name - std::begin(kCallNames));
+    switch (op.call) {
+      case Call::Mkdir:
+      case Call::Unlink:
+        words >> op.a;
+        break;
+      case Call::Open:
+      case Call::Append:
+      case Call::Tmpfile:
+      case Call::Link:
+        words >> op.fd >> op.a;
+        break;
+      case Call::Write:
+        words >> op.fd >> op.bytes;
+        break;
+      case Call::Close:
+      case Call::Fsync:
+        words >> op.fd;
+        break;
+      case Call::Rename:
+        words >> op.a >> op.b;
+        break;
     }
     ops.push_back(std::move(op));
   }
@@ -116,8 +125,10 @@
 }
 
 // One replay into `root`; the paths are made absolute before the clock starts. -1 when a write or a
-// link fails (a replay script that does not fit the file system).
-double replay(const std::vector<Op>& ops, const fs::path& root, const std::vector<char>& data) {
+// link fails (a replay script that does not fit the file system). With `per_call`, which has one
+// entry per kind of call, the clock is also read after each call and its time added to its entry.
+double replay(const std::vector<Op>& ops, const fs::path& root, const std::vector<char>& data,
+              std::vector<double>* per_call = nullptr) {
   fs::create_directories(root);
   for (const std::string& folder : folders_needed(ops)) fs::create_directories(root / folder);
   std::vector<std::string> a(ops.size()), b(ops.size());
@@ -127,6 +138,7 @@
   }
   std::vector<int> fds(4096, -1);
   const auto started = std::chrono::steady_clock::now();
+  auto last = started;  // the end of the previous call, kept for `per_call`
   for (size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     switch (op.call) {
@@ -168,6 +180,11 @@
         ::unlink(a[i].c_str());
         break;
     }
+    if (per_call != nullptr) {
+      const auto now = std::chrono::steady_clock::now();
+      (*per_call)[static_cast<size_t>(op.call)] += std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    }
   }
   const auto elapsed = std::chrono::steady_clock::now() - started;
   return std::chrono::duration<double, std::micro>(elapsed).count();
@@ -176,8 +193,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OPS_FILE FOLDER REPEATS\n", argv[0]);
+  const bool by_call = argc == 5 && std::strcmp(argv[4], "--by-call") == 0;
+  if (argc != 4 && !by_call) {
+    std::fprintf(stderr, "usage: %s OPS_FILE FOLDER REPEATS [--by-call]\n", argv[0]);
     return 2;
   }
   const std::vector<Op> ops = read_ops(argv[1]);
@@ -208,9 +226,35 @@
     times.push_back(replay(ops, base / std::to_string(r), data));
     failed = times.back() < 0;
   }
+  // For each kind of call, its total in each repeat. These are replays of their own, so that the
+  // extra clock reads stay out of `times`.
+  std::vector<std::vector<double>> call_times(std::size(kCallNames));
+  if (by_call && !failed) {
+    ::sync();  // as little as possible of the repeats above is to be flushed during these
+    for (int r = 0; r < repeats && !failed; ++r) {
+      std::vector<double> per_call(std::size(kCallNames), 0.0);
+      failed = replay(ops, base / ("by-call-" + std::to_string(r)), data, &per_call) < 0;
+      for (size_t c = 0; c < per_call.size(); ++c) call_times[c].push_back(per_call[c]);
+    }
+  }
   fs::remove_all(base);
   if (failed) return 1;
   std::sort(times.begin(), times.end());
-  std::printf("{\"median_us\":%.1f,\"min_us\":%.1f,\"ops\":%zu}\n", times[times.size() / 2], times.front(), ops.size());
+  std::printf("{\"median_us\":%.1f,\"min_us\":%.1f,\"ops\":%zu", times[times.size() / 2], times.front(), ops.size());
+  if (by_call) {
+    const char* separator = ",\"by_call\":{";
+    for (size_t c = 0; c < call_times.size(); ++c) {
+      const auto count = std::count_if(ops.begin(), ops.end(),
+                                       [&](const Op& op) { return static_cast<size_t>(op.call) == c; });
+      if (count == 0) continue;
+      std::vector<double>& totals = call_times[c];
+      std::sort(totals.begin(), totals.end());
+      std::printf("%s\"%s\":{\"median_us\":%.1f,\"count\":%td}", separator, kCallNames[c],
+                  totals[totals.size() / 2], count);
+      separator = ",";
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
   return 0;
 }
